The trigger pause list takes only single applications, so someone with a folder of games has to list each executable. Let a list entry that ends in a path separator stand for a folder and pause the triggers for executables anywhere below it. Existing entries must keep working.

For each id in `cached_candidates_`, the loop asks the installed `matcher`, or falls back to `std::find` over `apps`, which compares whole strings. An executable in front therefore counts as listed only if an entry stands for that one executable. Under the fallback, an entry such as `/opt/games/` can match nothing useful, because an executable's path does not end in a separator. That makes the trailing separator a free and familiar way to say "this folder", and it needs no new setting: the program already passes `pause_app_ids` to `set_listed_apps` as plain strings.

I add the folder test next to the existing lookup and leave the lookup itself alone. The alternative is to pass each parent folder of the candidate to `matcher`, which would give folders the same comparison rules as applications. However, the matcher probably normalises paths, and if it drops a trailing separator, an entry without one could start to cover a whole folder. A separate prefix test avoids that risk. Its cost is that folder entries compare byte for byte, so on Windows the case and the separators have to agree with one of the candidate ids. Whether the settings side keeps the trailing separator when it saves an entry still has to be checked.

Take the list `{"/opt/games/"}` and the candidate `/opt/games/chess/chess`. With the fallback comparison, `match` is false today and `listed` stays false; with the folder test, the candidate starts with the entry and `listed` becomes true. The candidate `/opt/games-old/chess` stays unlisted, because the separator is part of the compared prefix. The entry `/opt/games` without a separator gains nothing from the folder test.

An empty entry needs its own guard, since `back()` on an empty string is undefined and every path starts with an empty prefix. The entry `/` covers every absolute path on Linux, which is what it says, so I do not special-case it. A test should pin down an executable directly in the folder, one several levels down, the sibling folder with the same beginning, the entry without a separator and the empty entry. It should also cover a folder entry while a matcher that always answers false is installed.

@@ -13,6 +13,22 @@
 #include "core/log/log.h"
 
 namespace sv::os {
+
+namespace {
+
+// A list entry that ends in a path separator names a folder and covers the executables at any
+// depth below it: "/opt/games/" covers "/opt/games/chess/chess" but not "/opt/games-old/chess".
+// The comparison is byte for byte, whatever rules the installed matcher has for single
+// applications.
+bool in_listed_folder(const std::vector<std::string>& apps, std::string_view candidate) {
+  return std::any_of(apps.begin(), apps.end(), [candidate](const std::string& entry) {
+    if (entry.empty()) return false;
+    const bool folder = entry.back() == '/' || entry.back() == '\\';
+    return folder && candidate.starts_with(entry);
+  });
+}
+
+}  // namespace
 
 bool is_fullscreen_window(const WindowFacts& facts) {
   if (!facts.shown || facts.shell) return false;
@@ -71,7 +87,7 @@
     for (const std::string& candidate : cached_candidates_) {
       const bool match = matcher ? matcher(apps, candidate)
                                  : std::find(apps.begin(), apps.end(), candidate) != apps.end();
-      if (match) {
+      if (match || in_listed_folder(apps, candidate)) {
         listed = true;
         break;
       }
